An ignored entry can name a member at any depth or at one exact path. For records that hold objects under varying names, such as prices by currency, leaving out only `prices.<currency>.updated` takes one entry per currency. Let `*` in a dotted entry stand for exactly one name, so `prices.*.updated` covers them. A lone `*` keeps its present meaning, and exact entries still work.

In `compareRecords` a member is skipped in two cases: `ignored` contains its whole dotted `path`, or it contains the last name in `pair.segments`. That covers "this name at any depth" and "this one path", but nothing in between. When a record keeps objects under names that vary, the entry `updated` is too wide, because it also drops a member of that name elsewhere in the record. Exact paths are too narrow, because every varying name needs its own entry and a new one shows up as noise again.

Take a left record with `prices` as `{"eur":{"amount":1,"updated":5}}` and a right record where only `updated` differs, with the value 6. With the entry `prices.*.updated`, the present condition looks for the strings `prices.eur.updated` and `updated`, finds neither, and the walk reports `prices.eur.updated` as changed. With the new condition the entry is split into `prices`, `*` and `updated`, and these line up with the three segments, so the member is skipped. If `amount` also goes from 1 to 2, `prices.eur.amount` is still reported, because its last name does not match `updated`.

I match against the segments and not against the joined `path`. The path cannot tell a name containing a dot from two nested names, whereas the segments let `*` stand for one member name even when that name is `v1.2`. The literal names in such an entry still cannot contain a dot, since the entry itself is split at dots. I also considered parsing the entries once into a separate structure, but that means a new type and a different parameter for a list that is probably short. The matcher works on a `std::string_view` of the entry without allocating, and it runs only after both set lookups have failed.

The number of names has to agree exactly: `prices.*.updated` covers neither `prices.updated` nor `prices.eur.old.updated`. A lone `*` today means a member literally called `*`, at any depth. Treating it as a pattern would suddenly drop every top-level member, so patterns are tried only for members with at least two segments. A dotted entry such as `a.*` does change: so far it drops only a member of `a` literally named `*`, and now it drops every member directly below `a`. That is the requested meaning, but callers will notice it. A `*` inside a longer name, as in `eur*`, remains literal text.

Callers pass `ignored` as plain strings, so no signature changes for them. The comment above the condition describes the entry forms and has to mention the new one. Tests should pin the `prices` example with and without the change to `amount`, the two paths of the wrong length, a lone `*` that leaves other top-level differences reported, and a varying name that contains a dot. One more case is worth fixing in a test: if `eur` exists on one side only, it is still reported whole under `prices.*.updated`, because the walk only enters pairs of objects.

@@ -57,6 +57,34 @@
         if (!v)
             return std::nullopt;
         return v->isContainer() ? deepCopy(*v) : *v;
+    }
+
+    // Whether the dotted names of `entry` line up one to one with `segments`, where a name "*"
+    // stands for any one segment: "prices.*.updated" fits prices.eur.updated, but neither
+    // prices.updated nor prices.eur.old.updated.
+    bool fitsPattern(std::string_view entry, const std::vector<std::string>& segments)
+    {
+        size_t begin = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const size_t dot = entry.find('.', begin);
+            // The last name of the entry has to meet the last segment.
+            if ((dot == std::string_view::npos) != (i + 1 == segments.size()))
+                return false;
+            const std::string_view name = entry.substr(begin, dot - begin);
+            if (name != "*" && name != segments[i])
+                return false;
+            begin = dot + 1;
+        }
+        return true;
+    }
+
+    // Members of the record itself are left out, so that an entry "*" alone stays a plain name
+    // and does not drop the whole record.
+    bool matchesPattern(const std::unordered_set<std::string>& ignored, const std::vector<std::string>& segments)
+    {
+        return segments.size() > 1
+            && std::any_of(ignored.begin(), ignored.end(),
+                [&](const std::string& entry) { return fitsPattern(entry, segments); });
     }
 
     // Walks two records in step and lists where they differ. For {"a":{"b":1},"c":2} against
@@ -77,9 +105,11 @@
             stack.pop_back();
             const std::string path = joined(pair.segments);
             // The record itself has no segments and cannot be ignored. An entry "id" drops members
-            // of that name at any depth, "a.id" the one at that path; a dropped object takes
-            // everything below it along.
-            if (!pair.segments.empty() && (ignored.contains(path) || ignored.contains(pair.segments.back())))
+            // of that name at any depth, "a.id" the one at that path, "a.*.id" those one object
+            // further down, whatever its name; a dropped object takes everything below it along.
+            if (!pair.segments.empty()
+                && (ignored.contains(path) || ignored.contains(pair.segments.back())
+                    || matchesPattern(ignored, pair.segments)))
                 continue;
             // Two objects are replaced by their member pairs. Anything else, such as two arrays or
             // an object against a number, is compared whole and gives at most one change.
